The front door, the body plan and the admission check disagree about some percent-encoded paths. `/v1%2Ffeedback/intake` is taken for the feedback intake and sent to the API tree, although an escaped slash is not a separator, so the console should get it. For a path such as `/%761/tenants`, which the door gives to the console, the plan and the admission can still apply the rules of an API operation that the request never reaches. Both should follow the door's choice. Escaped spellings that really name the intake must still reach it under its body limit.

Two places in this code read an escaped path in a way that does not fit where the request ends up. The first is `IsFeedbackIntake`. When the path holds a `%`, it decodes each segment, joins the results with `/` into one string and compares that string with `kFeedbackIntake`. The join loses the segment boundaries, so a slash that comes out of `%2F` looks the same as a slash that separated two segments.

Take `/v1%2Ffeedback/intake`. Its segments are an empty one, `v1%2Ffeedback` and `intake`. Decoded and joined they give `/v1/feedback/intake`, so the present function returns true and `FrontDoor` calls `api`. The router probably finds no operation there, because it probably compares segment by segment, so the client would get the API tree's not-found answer. The path does not begin with `/v1/` as written, so without the false match it would have gone on to the console.

The second place is the pair `FrontDoorBodyPlan` and `FrontDoorAdmission`. Each asks `RouteMatcher()` directly whether an operation matches the method and path. The plan makes an exception for `/v1/auth/`, and the admission makes none before it matches. Neither asks the question that `FrontDoor` asks, which is whether the raw path begins with `/v1/`, is one of the three probes, or is the intake.

That matters for `POST /%761/tenants`, where `%76` is the letter v. `FrontDoor` sees a path that does not start with `/v1/` and is not the intake, so it goes to the console. The matcher probably compares decoded segments and so probably finds the operation that creates a tenant. The body would then be planned as that operation's, and the admission would look for that operation's credential, which for a stranger can mean a refusal written for the API. `FrontDoorAdmission` already has a branch for requests outside the operations, and this request belongs there.

I could resolve the disagreement the other way, by having the door send every escaped spelling of an API path to the API tree. That would change which part serves those requests, and it would need a decision for escaped paths under `/v1/` that match no operation. The door's choice is what actually happens to a request, while the plan and the admission only predict it, so the predictions should follow the door. I therefore put the door's test into one predicate, `ReachesApi`, and a small `ReachedRoute` that consults the matcher only when the predicate holds. The plan, the admission and the door's own branch for the API then share a single definition and cannot drift apart again.

`ReachesApi` rules out `/v1/auth/` first, because that prefix also lies under `/v1/` and belongs to sign-in. This makes the separate exception in `FrontDoorBodyPlan` unnecessary, and the admission gains the same rule. I do not expect that to alter any admission today, since the route table probably has no operation under that prefix. After that the predicate accepts the `/v1/` prefix and the three probes, and it asks `IsFeedbackIntake` last, so an ordinary API path never pays for that test there.

The intake has to be part of the predicate. `/%761/feedback/intake` does not start with `/v1/`, yet the door sends it to `api` with the limit set, and that should continue. Leaving it out would give this spelling an empty plan, with `max_bytes` at 0, and an admission that ignores the feedback token. With it included, the request still finds its route. `/v1/feedback/%69ntake` is covered by the prefix anyway and keeps both its plan and its limit.

For `IsFeedbackIntake` itself I walk the path and `kFeedbackIntake` together and compare one decoded segment with one literal segment. `v1%2Ffeedback` becomes `v1/feedback`, which differs from `v1`, so the function returns false at the second segment. A segment that does not decode is still compared as written. When either side runs out of slashes, the answer is whether both did, so a shorter or a longer path does not match. This also avoids building the joined string.

One related spelling behaves slightly differently inside. `/v1/feedback%2Fintake` used to count as the intake and had the limit set before `api` ran. Now it is no intake, but it still begins with `/v1/` and still goes to `api`, so the same part answers it. A request with no matching operation gets the empty plan, as before.

Tests should pin the routing with a console handler that records its calls: `/v1%2Ffeedback/intake` has to reach it, while `/%761/feedback/intake` and `/v1/feedback/%69ntake` must not. For `POST /%761/tenants` the plan should equal a default `BodyPlan`, and the admission should be `kAnonymous` without a session and `kOperator` with one. The plain `/v1/tenants` beside it should keep the plan of its operation, which shows that the predicate does not turn away ordinary requests.

@@ -2,9 +2,9 @@
  * Sends each request of the API listeners to the part that serves it and, from the header alone,
  * decides how its body is read and what standing it has. FrontDoor tests paths in a fixed order:
  * redirects, sign-in, the feedback intake, the API tree, then the console. FrontDoorBodyPlan and
- * FrontDoorAdmission match against a second router built from the same route table, so they find
- * the operation the API tree would pick. DirectRequests selects the requests that need not wait
- * for a handler.
+ * FrontDoorAdmission match against a second router built from the same route table, and only for
+ * the paths FrontDoor gives the API tree, so they find the operation the request reaches.
+ * DirectRequests selects the requests that need not wait for a handler.
  */
 #include "api/front_door.h"
 
@@ -26,21 +26,21 @@
 bool IsFeedbackIntake(std::string_view path) {
   // Without an escape every segment decodes to itself.
   if (path.find('%') == std::string_view::npos) return path == kFeedbackIntake;
-  // Segments are decoded one at a time and joined again, so /v1/feedback/%69ntake becomes
-  // /v1/feedback/intake and matches. A segment that does not decode is kept as written.
-  std::string out;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string_view seg =
-        path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
+  // Each segment is decoded and compared on its own, so /v1/feedback/%69ntake matches, while an
+  // escaped slash stays inside its segment and /v1%2Ffeedback/intake does not. A segment that
+  // does not decode is compared as written.
+  std::string_view want = kFeedbackIntake;
+  while (true) {
+    size_t slash = path.find('/');
+    size_t want_slash = want.find('/');
+    std::string_view seg = path.substr(0, slash);
     auto decoded = PercentDecode(seg);
-    out += decoded ? *decoded : std::string(seg);
-    if (slash == std::string_view::npos) break;
-    out += '/';
-    start = slash + 1;
+    if ((decoded ? std::string_view(*decoded) : seg) != want.substr(0, want_slash)) return false;
+    // At the last segment of either path, both must end.
+    if (slash == path.npos || want_slash == want.npos) return slash == want_slash;
+    path.remove_prefix(slash + 1);
+    want.remove_prefix(want_slash + 1);
   }
-  return out == kFeedbackIntake;
 }
 
 // The route table matched as the API tree's router matches it.
@@ -57,6 +57,22 @@
   return matcher;
 }
 
+// Whether FrontDoor gives the path to the API tree. Apart from the intake the path is tested as
+// written: /%761/tenants goes to the console, though its decoded segments may match a route.
+bool ReachesApi(std::string_view path) {
+  // Sign-in lies under /v1/ too, but has its own handler.
+  if (path.starts_with("/v1/auth/")) return false;
+  return path.starts_with("/v1/") || path == "/healthz" || path == "/livez" ||
+         path == "/readyz" || IsFeedbackIntake(path);
+}
+
+// The operation the request reaches through FrontDoor, as an index into RouteTable(); empty when
+// another part serves the path or no route matches.
+std::optional<size_t> ReachedRoute(const http::Request& r) {
+  if (!ReachesApi(r.path)) return std::nullopt;
+  return RouteMatcher().Match(r.method, r.path);
+}
+
 bool IsReadinessProbe(const http::Request& r) {
   return (r.path == "/readyz" || r.path == "/healthz") && (r.method == "GET" || r.method == "HEAD");
 }
@@ -64,9 +80,9 @@
 }  // namespace
 
 http::BodyPlan FrontDoorBodyPlan(const http::Request& r) {
-  // FrontDoor hands these paths to sign_in, so the route table does not decide their plan.
-  if (r.path.starts_with("/v1/auth/")) return {};
-  if (auto route = RouteMatcher().Match(r.method, r.path)) {
+  // The route table does not decide the plan of a path that FrontDoor hands to sign_in or to the
+  // console.
+  if (auto route = ReachedRoute(r)) {
     return BodyPlanOf(RouteTable()[*route]);
   }
   return {};
@@ -83,7 +99,7 @@
         }};
   };
   return [credentials = std::move(credentials), refused](const http::Request& r) {
-    auto route = RouteMatcher().Match(r.method, r.path);
+    auto route = ReachedRoute(r);
     // Outside the operations (the console, sign-in) no body is read: an
     // operator's session still counts as one, anyone else is a stranger.
     if (!route) {
@@ -145,7 +161,7 @@
       api(w, r);
       return;
     }
-    if (p.starts_with("/v1/") || p == "/healthz" || p == "/livez" || p == "/readyz") {
+    if (ReachesApi(p)) {
       api(w, r);
       return;
     }
